When AudDecProcess answers VXAC_ERR_ROOM, the caller should be able to pass the same frame again with a larger buffer. Today that often damages the audio. The libavcodec codecs and AMR-NB may already have decoded the frame, so a second attempt runs it through a decoder that has moved on. Please make a repeat of the refused frame give the PCM the first call would have given. A call refused for room should write nothing and count no samples. A cut-short AMR input should likewise decode nothing, and an unsupported sample format should not be reported as missing room.

VXAC_ERR_ROOM is the one decoder answer a caller can act on directly: allocate a larger buffer and pass the same frame again. That only works if the refused call leaves the decoder as if the frame had not been consumed yet. In the present code, the libavcodec path and the AMR path do not guarantee this.

In CAvDecoder the packet is sent first, and the room is only checked in AppendS16, once a frame has come back from avcodec_receive_frame. When the frame does not fit, ret becomes VXAC_ERR_ROOM and the loop goes on receiving and dropping frames. By then the codec has consumed the packet, and its PCM is gone. A second call sends the same bytes again, so a codec that carries state between frames applies them twice.

Take a stereo AAC frame of 1024 samples per channel and a room of 2048 bytes. AppendS16 computes 4096 bytes, returns false, and the call answers VXAC_ERR_ROOM. If the caller comes back with 4096 bytes, the packet is sent a second time, and the PCM that comes out is built on the overlap left by the first pass. Under the new code the first call decodes into m_aPcm, finds that 4096 is more than 2048 and keeps the samples. The second call recognises the input and copies out those 2048 samples, counted over both channels, without touching the codec.

CAmrDecoder has the same problem in another form. It checks and decodes frame by frame, so a failure at the second frame comes after the first has already gone through Decoder_Interface_Decode and into pbyOut. Two frames with table-of-contents byte 0x3C take 32 bytes each, so a 64-byte input needs 640 bytes of PCM. With a room of 320, the first frame is decoded, the second is refused, and the state is one frame ahead. With the new code nothing is decoded in that call, and a repeat with 640 bytes yields 320 samples from an untouched state.

For AMR the remedy is simple, because each frame's size follows from its table-of-contents byte and each frame yields 160 samples. Measure walks the whole input first, and decoding starts only when it succeeds. I keep its two checks in the present order for each frame, truncation and then room. An input that has both faults therefore still answers with whichever one is met first. A truncated input also stops advancing the decoder, which is right, since none of its samples are reported anyway.

For the libavcodec codecs I considered predicting the output size in the same way. That would need a separate rule per codec, and for AAC and MP3 the rule would have to look inside the stream. A wrong prediction would either refuse a good call or bring the problem back. Decoding first and holding the result needs no knowledge of any codec, so one mechanism serves all of them.

The open question is how to recognise a repeat, since the records have no flag for one and the interface stays as it is. I compare the length and the bytes with the packet copy that m_aIn already keeps, and only while m_bHeld is set. A caller that drops a refused frame and sends a different one simply gets the new one decoded. If the next frame happens to be byte-identical, the caller gets the held PCM, which it never received and which continues correctly from what it did receive.

A change of channels or of the AAC frequency index goes through Start before the comparison is made. Start has to clear m_bHeld, because samples from the previous context must not answer a call made with other parameters. Feed also clears the flag before doing anything else. If growing a buffer throws, no half-finished PCM is then left marked as deliverable, and AudDecProcess still turns the exception into VXAC_ERR_MEMORY.

AppendS16 now appends to a vector, so it no longer has a room to check. Its false return is left with one meaning: a frame without channels or in a format it does not convert. Today that case comes out as VXAC_ERR_ROOM, which would send a retrying caller round in circles, because no buffer size can cure it. I map it to VXAC_ERR_DECODE. The decoders in use probably never give such a format, but the code should still be truthful.

The conversion itself must give the same values as now. S16 passes through, S32 keeps its upper 16 bits, and float is multiplied by 32768, clamped and rounded, so 1.0 still becomes 32767. Choosing the format once per frame instead of once per sample follows naturally from splitting out AppendAs, and it means an unsupported format is rejected before the vector grows.

There is a visible difference when one packet yields several frames and only some of them fit. Today the fitting frames are written and counted in dwSamples, even though the answer is VXAC_ERR_ROOM. After the change the room is left alone and the count stays 0, because the repeat delivers the whole packet. When the codec fails partway through a packet, the frames before the failure are still delivered with VXAC_ERR_DECODE if all of them fit, and otherwise none are. That result is not held, since a repeat is no use after a codec error.

I considered putting the required sample count in dwSamples on refusal. The header defines that field as samples written, however, and a caller that reads it without checking the answer would take unwritten bytes for audio. The extra memcpy from m_aPcm is the price of staging, and it is small beside the decoding. The vector keeps its capacity, so steady streams should stop allocating after the first few frames.

Opus probably already refuses before it decodes, since opus_decode gets the room as a frame size. One corner is wrong, though: a room below one sample per channel becomes 0, which libopus most likely rejects as a bad argument, so the caller sees VXAC_ERR_DECODE. Asking opus_decoder_get_nb_samples first makes the room check explicit. A 960-sample stereo packet still needs 3840 bytes, and any smaller room, 0 included, answers VXAC_ERR_ROOM.

A test should run two decoders over the same encoded stream, one with ample room throughout and one that is first refused on some frame and then repeats it, and require identical PCM from both for every following frame. G.722, ADPCM, AAC and AMR are good subjects because they carry state. It should also fill the buffer with a pattern, check that a refusal leaves it intact with dwSamples at 0, refuse the same frame twice in a row, and check that a different frame after a refusal is decoded as itself.

@@ -2,7 +2,8 @@
 // G.723.1, G.726, G.729, MP3 and IMA ADPCM through libavcodec, Opus through
 // libopus, AMR-NB through opencore-amrnb. Every decoder gives 16-bit
 // interleaved PCM. The encoder side's codec ids and frame formats hold here:
-// what AudEncProcess wrote, AudDecProcess reads.
+// what AudEncProcess wrote, AudDecProcess reads. A frame refused for lack of
+// room (VXAC_ERR_ROOM) can be given again with more room and loses no audio.
 #include <opencore-amrnb/interf_dec.h>
 #include <opus/opus.h>
 
@@ -32,58 +33,57 @@
 public:
     virtual ~CAudDecoder() = default;
     // Decodes in.dwFrameLen bytes into in.pbyOut; *pSamples gets the samples
-    // written, all channels counted.
+    // written, all channels counted. With VXAC_ERR_ROOM nothing is written and
+    // *pSamples is left alone; the same input given again with enough room
+    // yields the PCM the refused call would have given.
     virtual int Decode(const TAudDecInput& in, std::uint32_t* pSamples) = 0;
 };
 
-// Appends one decoded frame to out as interleaved 16-bit samples; false when
-// the room is too small or the sample format is not one a decoder here gives.
-bool AppendS16(const AVFrame* f, std::uint8_t* out, std::uint32_t room, std::uint32_t* pUsed) {
-    // Converts one decoded frame from S16, S32 or float, packed or planar, to interleaved 16-bit
-    // samples written at out + *pUsed. *pUsed only grows after a full frame is written.
+// One sample of each format a decoder here gives, as 16 bits.
+std::int16_t ToS16(std::int16_t v) { return v; }
+std::int16_t ToS16(std::int32_t v) { return static_cast<std::int16_t>(v >> 16); }
+std::int16_t ToS16(float v) {
+    // Scales by 32768, clamps and rounds to the nearest value, so 1.0 becomes 32767 rather than
+    // wrapping.
+    return static_cast<std::int16_t>(std::lrintf(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Appends a frame whose samples are stored as S, packed or planar, to *pPcm
+// in interleaved order.
+template <class S>
+void AppendAs(const AVFrame* f, std::vector<std::int16_t>* pPcm) {
     const int ch = f->ch_layout.nb_channels;
     const int n = f->nb_samples;
-    // Bytes the frame takes as 16-bit samples; for example, 1024 stereo samples take 4096.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(n * ch) * 2;
-    // room - *pUsed cannot wrap, because *pUsed only grows by amounts already checked against the
-    // room.
-    if (ch < 1 || bytes > room - *pUsed) return false;
-    auto* dst = reinterpret_cast<std::int16_t*>(out + *pUsed);
-    const auto fmt = static_cast<AVSampleFormat>(f->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
+    const size_t used = pPcm->size();
+    pPcm->resize(used + static_cast<size_t>(n) * static_cast<size_t>(ch));
+    std::int16_t* dst = pPcm->data() + used;
     for (int c = 0; c < ch; ++c) {
-        for (int i = 0; i < n; ++i) {
-            const int plane = planar ? c : 0;
-            // A planar frame keeps each channel in its own plane at index i; a packed frame
-            // interleaves the channels at i * ch + c.
-            const int at = planar ? i : i * ch + c;
-            std::int16_t s;
-            switch (av_get_packed_sample_fmt(fmt)) {
-            case AV_SAMPLE_FMT_S16: s = reinterpret_cast<const std::int16_t*>(f->extended_data[plane])[at]; break;
-            case AV_SAMPLE_FMT_S32:
-                s = static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(f->extended_data[plane])[at] >> 16);
-                break;
-            case AV_SAMPLE_FMT_FLT: {
-                const float v = reinterpret_cast<const float*>(f->extended_data[plane])[at] * 32768.0f;
-                // Scales by 32768, clamps and rounds to the nearest value, so 1.0 becomes 32767
-                // rather than wrapping.
-                s = static_cast<std::int16_t>(std::lrintf(std::clamp(v, -32768.0f, 32767.0f)));
-                break;
-            }
-            // Any other format returns without advancing *pUsed, so the part already written is
-            // not counted.
-            default: return false;
-            }
-            dst[i * ch + c] = s;
-        }
-    }
-    *pUsed += bytes;
-    return true;
+        // A planar frame keeps each channel in its own plane at index i; a packed frame
+        // interleaves the channels at i * ch + c.
+        const S* src = reinterpret_cast<const S*>(f->extended_data[planar ? c : 0]);
+        for (int i = 0; i < n; ++i) dst[i * ch + c] = ToS16(src[planar ? i : i * ch + c]);
+    }
+}
+
+// Appends one decoded frame to *pPcm as interleaved 16-bit samples; false,
+// with *pPcm unchanged, when the frame has no channels or its sample format
+// is not one a decoder here gives.
+bool AppendS16(const AVFrame* f, std::vector<std::int16_t>* pPcm) {
+    if (f->ch_layout.nb_channels < 1) return false;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_S16: AppendAs<std::int16_t>(f, pPcm); return true;
+    case AV_SAMPLE_FMT_S32: AppendAs<std::int32_t>(f, pPcm); return true;
+    case AV_SAMPLE_FMT_FLT: AppendAs<float>(f, pPcm); return true;
+    default: return false;
+    }
 }
 
 // A libavcodec decoder. Channels (and for AAC the sampling-frequency index)
 // come with each frame, so the codec context is made at the first frame and
-// made again when they change.
+// made again when they change. How much PCM a packet gives is known only once
+// it is decoded, so the PCM is collected here first; when the caller's room is
+// too small it is held, and the same packet given again is answered from it.
 class CAvDecoder final : public CAudDecoder {
 public:
     // Only maps the id, finds the decoder and allocates the frame and packet. The codec context
@@ -120,6 +120,38 @@
         if (!m_pCtx || in.dwChannels != m_dwChannels || in.dwAacFreqIndex != m_dwFreqIndex) {
             if (const int r = Start(in.dwChannels, in.dwAacFreqIndex); r != VXAC_OK) return r;
         }
+        int ret = VXAC_OK;
+        if (!IsRepeat(in)) ret = Feed(in);
+        // After a decode error the frames before it are still given when all of them fit.
+        const int given = Deliver(in, pSamples);
+        // A repeat that is refused again stays held; a packet that failed to decode is not held.
+        m_bHeld = ret == VXAC_OK && given == VXAC_ERR_ROOM;
+        return ret != VXAC_OK ? ret : given;
+    }
+
+private:
+    // True when the last packet was refused for lack of room and in brings the same bytes again.
+    bool IsRepeat(const TAudDecInput& in) const {
+        return m_bHeld && in.dwFrameLen == m_dwInLen && std::memcmp(m_aIn.data(), in.pbyIn, m_dwInLen) == 0;
+    }
+
+    // Copies all of m_aPcm to the caller's room, or none of it when the room is too small; for
+    // example, 1024 stereo samples take 4096 bytes.
+    int Deliver(const TAudDecInput& in, std::uint32_t* pSamples) const {
+        const size_t bytes = m_aPcm.size() * sizeof(std::int16_t);
+        if (bytes > in.dwOutSize) return VXAC_ERR_ROOM;
+        if (bytes > 0) std::memcpy(in.pbyOut, m_aPcm.data(), bytes);
+        *pSamples = static_cast<std::uint32_t>(m_aPcm.size());
+        return VXAC_OK;
+    }
+
+    // Sends one packet to the codec and collects the PCM it gives in m_aPcm, whatever the
+    // caller's room is.
+    int Feed(const TAudDecInput& in) {
+        // PCM still held belongs to a packet the caller has given up.
+        m_bHeld = false;
+        m_aPcm.clear();
+        m_dwInLen = in.dwFrameLen;
         // libavcodec reads a little past a packet's end: the frame goes into
         // a padded copy.
         const size_t need = in.dwFrameLen + AV_INPUT_BUFFER_PADDING_SIZE;
@@ -136,10 +168,9 @@
         // leaves the copy in place.
         av_packet_unref(pkt);
         if (sent < 0) return VXAC_ERR_DECODE;
-        std::uint32_t used = 0;
         int ret = VXAC_OK;
-        // Drains every frame the packet gives. Once the room runs out, later frames are still
-        // received and dropped, so the decoder holds none of them for the next packet.
+        // Drains every frame the packet gives. After a frame AppendS16 cannot take, later frames
+        // are still received and dropped, so the decoder holds none of them for the next packet.
         for (;;) {
             const int r = avcodec_receive_frame(m_pCtx.get(), m_pFrame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
@@ -147,20 +178,19 @@
                 ret = VXAC_ERR_DECODE;
                 break;
             }
-            if (ret == VXAC_OK && !AppendS16(m_pFrame.get(), in.pbyOut, in.dwOutSize, &used)) ret = VXAC_ERR_ROOM;
+            if (ret == VXAC_OK && !AppendS16(m_pFrame.get(), &m_aPcm)) ret = VXAC_ERR_DECODE;
             av_frame_unref(m_pFrame.get());
         }
-        *pSamples = used / 2;
         return ret;
     }
-
-private:
     // Builds a new codec context for the given channels. The new values are stored before any
     // check, so a failed start leaves m_pCtx empty, and the next Decode tries again.
     int Start(std::uint32_t dwChannels, std::uint32_t dwFreqIndex) {
         m_pCtx.reset();
         m_dwChannels = dwChannels;
         m_dwFreqIndex = dwFreqIndex;
+        // PCM held from the old context does not answer a call with other parameters.
+        m_bHeld = false;
         if (dwChannels < 1 || dwChannels > 2) return VXAC_ERR_FORMAT;
         m_pCtx.reset(avcodec_alloc_context3(m_pCodec));
         if (!m_pCtx) return VXAC_ERR_MEMORY;
@@ -211,7 +241,10 @@
     std::unique_ptr<AVPacket, AvPacketFree> m_pPacket;
     std::uint32_t m_dwChannels = 0;
     std::uint32_t m_dwFreqIndex = 0;
-    std::vector<std::uint8_t> m_aIn;  // the padded packet, grown to the largest frame seen
+    std::vector<std::uint8_t> m_aIn;   // the padded packet, grown to the largest frame seen
+    std::uint32_t m_dwInLen = 0;       // bytes of the last packet in m_aIn, padding not counted
+    std::vector<std::int16_t> m_aPcm;  // the PCM of that packet, interleaved
+    bool m_bHeld = false;              // m_aPcm was refused for lack of room and waits for a repeat
 };
 
 struct OpusDecFree {
@@ -234,12 +267,13 @@
     }
 
     int Decode(const TAudDecInput& in, std::uint32_t* pSamples) override {
-        // opus_decode takes its room in samples per channel; for example, 3840 bytes in stereo
-        // give 960.
-        const int room = static_cast<int>(in.dwOutSize / 2 / m_dwChannels);
-        const int n = opus_decode(m_pDec.get(), in.pbyIn, static_cast<opus_int32>(in.dwFrameLen),
-                                  reinterpret_cast<opus_int16*>(in.pbyOut), room, 0);
-        if (n == OPUS_BUFFER_TOO_SMALL) return VXAC_ERR_ROOM;
+        const auto len = static_cast<opus_int32>(in.dwFrameLen);
+        // The packet itself tells its samples per channel, so the room is checked before the
+        // decoder's state moves; for example, 960 samples in stereo need 3840 bytes.
+        const int need = opus_decoder_get_nb_samples(m_pDec.get(), in.pbyIn, len);
+        if (need <= 0) return VXAC_ERR_DECODE;
+        if (static_cast<std::uint32_t>(need) * m_dwChannels > in.dwOutSize / 2) return VXAC_ERR_ROOM;
+        const int n = opus_decode(m_pDec.get(), in.pbyIn, len, reinterpret_cast<opus_int16*>(in.pbyOut), need, 0);
         if (n < 0) return VXAC_ERR_DECODE;
         *pSamples = static_cast<std::uint32_t>(n) * m_dwChannels;
         return VXAC_OK;
@@ -263,27 +297,45 @@
         return m_pState ? VXAC_OK : VXAC_ERR_MEMORY;
     }
 
-    // Walks the input frame by frame, sizing each one from bits 3 to 6 of its table-of-contents
-    // byte. Each frame yields 160 samples.
+    // Measures the whole input before the first frame is decoded, so a refused call has written
+    // nothing and leaves the decoder's state as it was.
     int Decode(const TAudDecInput& in, std::uint32_t* pSamples) override {
-        // Bytes of a frame by its mode, table-of-contents byte included.
+        std::uint32_t total = 0;
+        if (const int r = Measure(in, &total); r != VXAC_OK) return r;
+        std::uint8_t* out = in.pbyOut;
+        for (std::uint32_t at = 0; at < in.dwFrameLen; at += FrameSize(in.pbyIn[at])) {
+            Decoder_Interface_Decode(m_pState.get(), in.pbyIn + at, reinterpret_cast<short*>(out), 0);
+            out += kPcmBytes;
+        }
+        *pSamples = total / 2;
+        return VXAC_OK;
+    }
+
+private:
+    // Each frame yields 160 samples.
+    static constexpr std::uint32_t kPcmBytes = 160 * 2;
+
+    // Bytes of a frame by its mode, bits 3 to 6 of the table-of-contents byte, that byte included.
+    static std::uint32_t FrameSize(std::uint8_t byToc) {
         static constexpr std::uint32_t kSize[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
+        return kSize[(byToc >> 3) & 0x0F];
+    }
+
+    // Walks the input frame by frame without decoding; *pTotal gets the bytes of PCM it yields.
+    // The first frame that is cut short or finds no room decides the answer.
+    static int Measure(const TAudDecInput& in, std::uint32_t* pTotal) {
         std::uint32_t at = 0, used = 0;
         while (at < in.dwFrameLen) {
-            const std::uint32_t size = kSize[(in.pbyIn[at] >> 3) & 0x0F];
-            // A frame cut short fails the call. Frames before it are already written to pbyOut,
-            // but *pSamples stays at the 0 set by AudDecProcess.
+            const std::uint32_t size = FrameSize(in.pbyIn[at]);
             if (size > in.dwFrameLen - at) return VXAC_ERR_DECODE;
-            if (used + 160 * 2 > in.dwOutSize) return VXAC_ERR_ROOM;
-            Decoder_Interface_Decode(m_pState.get(), in.pbyIn + at, reinterpret_cast<short*>(in.pbyOut + used), 0);
+            if (used + kPcmBytes > in.dwOutSize) return VXAC_ERR_ROOM;
             at += size;
-            used += 160 * 2;
-        }
-        *pSamples = used / 2;
-        return VXAC_OK;
-    }
-
-private:
+            used += kPcmBytes;
+        }
+        *pTotal = used;
+        return VXAC_OK;
+    }
+
     std::unique_ptr<void, AmrDecFree> m_pState;
 };
 
@@ -334,8 +386,8 @@
         pIn->dwFrameLen == 0 || pIn->dwFrameLen > pIn->dwInLen)
         return VXAC_ERR_PARAM;
     pOut->dwSamples = 0;
-    // Only bad_alloc is caught, which comes from the growth of the copy buffer in CAvDecoder; it
-    // becomes VXAC_ERR_MEMORY instead of crossing the C interface.
+    // Only bad_alloc is caught, which comes from the growth of the packet copy or the collected
+    // PCM in CAvDecoder; it becomes VXAC_ERR_MEMORY instead of crossing the C interface.
     try {
         return static_cast<CAudDecoder*>(hCodec)->Decode(*pIn, &pOut->dwSamples);
     } catch (const std::bad_alloc&) {
